The checks of single document fields repeat the same arithmetic in several forms. The country code and the SUFRAMA registration each compute a modulo-11 digit by hand, although the drawback act and the RECOPI number already use the shared Modulo11 calculation. The municipality code has its own inline sum, and the year window of the export registration and the drawback act is written twice. Rewrite these checks so that each of these rules is stated once and is easy to compare with the fiscal documentation. Every field must be accepted or refused exactly as it is today.

The checks in this file mostly do one of three things once the size of the text is settled: they read a number from fixed positions, they compare it with a range, or they compare the last digit with a computed one. Today each function spells out these steps for itself. The same rule therefore appears in different shapes, and a reader has to work through the arithmetic to see that two functions agree.

The clearest case is modulo 11. ValidaDrawback and ValidaRECOPI call Modulo11 and compare its text with one character. ValidarCodigoPais instead adds three weighted digits in an expression, handles remainders 0 and 1 in one condition, and compares the text of 11 - resto in another. ValidarISUF runs its own loop with weights 9 - i and turns any result above 9 into 0.

All four follow one rule. Modulo11 is documented as giving 0 when the remainder is below 2 and 11 minus the remainder otherwise, with weights cycling from the rightmost character. In ValidarISUF, the eight digits weigh 9 down to 2 from the left, which is 2 up to 9 from the right. In ValidarCodigoPais, the three digits weigh 4, 3 and 2 from the left, which is 2 up to 4 from the right. The cycle never has to restart in either case.

The treatment of small remainders also matches. In ValidarISUF, remainders 0 and 1 give 11 and 10, and both become 0. In ValidarCodigoPais, the same remainders are accepted only with a fourth digit of 0, because the later comparison sets "11" or "10" against a single character and always fails. So the hand-written versions can go without changing an answer.

I want a helper that takes the text with its check digit at the end, rather than the base and the digit separately. In every one of these fields the digit follows directly after the characters it covers, so one length describes both. Today ValidaDrawback states the positions as 0, 8 and then 8, 1, and ValidaRECOPI does the same twice with 18 and 19. confereModulo11 makes that cut itself, and the caller gives only the text and the two weights.

RECOPI needs some care because its digits are chained. The first call must receive the first nineteen characters with weights 1 to 18, and the second must receive all twenty with weights 1 to 19. The earlier check digit is then part of the base of the later one, as it is now. Swapping those ranges would still compile, so I keep the comment that explains the chain.

The municipality code follows a different rule: modulo 10, weights alternating 1 and 2, and a two-digit product counted as the sum of its digits. FyxoCalcDigito does offer modulo-10 formulas, but its header does not say whether they reduce products in this way. I would have to check that before relying on it, so I give this rule its own helper, confereModulo10, with the arithmetic that ValidarMunicipio already uses.

That helper can be shorter than the present loop. The expression produto / 10 + produto % 10 also gives the right value for a product below 10, so the conditional is unnecessary. Instead of deriving dv from the remainder with a special case for 0, I can add the final digit to the sum and require a multiple of 10. For a single digit the two conditions are equivalent.

Take 3550308 as an example. The present lines form the products 3, 10, 5, 0, 3 and 0, which add up to 12 after reduction; the remainder is 2, dv is 8, and the seventh digit matches. Under the new lines the same sum of 12 plus the final 8 gives 20, a multiple of 10, so the code passes. For 3550309, the present dv of 8 does not equal 9, and the new total of 21 is not a multiple of 10, so both refuse it.

For the SUFRAMA text 100000002, the present loop yields 9, and 11 - 9 is 2, which is the ninth digit. With the new lines Modulo11 receives 10000000 with weights 2 to 9, reaches the same sum of 9 and returns "2". For the country form 1058, the sum is 4 + 0 + 10 = 14, the remainder is 3 and the digit is 8 both ways. If that form is not in the country table, the result is 0 before and after. The distinction matters because the XML writer accepts a country only when the function returns 1.

Reading numbers from fixed positions is the second repetition. The present numero takes a piece that the caller has already cut, and most callers cut a string_view only for that purpose. numeroEm takes the start and the length instead, and returns -1 when the text is too short, the piece is not made of digits, or it has more than nine of them. It keeps the limit that prevents int overflow, and its bounds test prevents substr from being called past the end.

The year window is the third repetition. ValidaRE allows one year on either side of the current one and ValidaDrawback allows two, but both build the same pair of comparisons. anoProximo takes that distance and the clock, so a test with a FixedClock keeps working. It still compares plain two-digit years: with a clock in 2000 the window for ValidaRE runs from -1 to 1, and 99 is refused just as it is now. Changing that would alter which documents pass, so I leave it for a separate decision.

The order of the guards matters more than the arithmetic. The check-digit helpers assume a non-empty text of digits, so each caller must settle that first. ValidarISUF still requires nine digits in the whole text and then digits in the first nine characters, which means 1001.00007 is refused because of its point. It must also pass only those nine characters on, since anything after them has no effect today. NCMInexistente can test the size and the digits together first, after which its chapter is always a real number and the comparison with -1 is unnecessary.

The tests should pin down the boundaries rather than the helpers. Useful cases are an ISUF and a country code for each of remainders 0 and 1, a municipality with a reduced product, and a RECOPI number with only one of its two digits wrong. With a fixed clock, years at the edge of each window and just beyond it cover ValidaRE and ValidaDrawback. For NCMInexistente, chapters 00, 01, 77, 97 and 98 and a text of seven digits are enough. None of these expectations should differ between the present code and the new code.

@@ -5,6 +5,10 @@
  * checks build on each other: validity, then zeros only, then restricted circulation, and
  * FalhaGTIN runs them in a fixed order to name the first fault. Text is either read as written or
  * first reduced to its digits, and that choice decides whether separators are tolerated.
+ *
+ * The arithmetic the fields share stands once, in the helpers below: a number read at a fixed
+ * position, a two-digit year near the current one, and a check digit that closes its text. The
+ * helpers judge no sizes for the field; each check settles size and digits before it calls them.
  */
 #include "fiscal/vocabulary/validadores_campo.h"
 
@@ -31,18 +35,51 @@
 
 int digito(char c) { return c - '0'; }
 
-// The number written in `texto` (digits only); -1 when it is not.
-int numero(std::string_view texto) {
+// Both ends belong to the range.
+bool naFaixa(int valor, int minimo, int maximo) { return valor >= minimo && valor <= maximo; }
+
+// The number written in the `tamanho` characters of `texto` that start at `inicio`; -1 when the
+// text ends before them or one of them is not a digit.
+int numeroEm(std::string_view texto, size_t inicio, size_t tamanho) {
   // Nine digits are at most 999999999, which fits a 32-bit int, so the loop below cannot overflow.
   // Callers can tell failure from a number because -1 is never written with digits alone.
-  if (!texto::somenteDigitos(texto) || texto.size() > 9) return -1;
+  if (tamanho > 9 || texto.size() < inicio + tamanho) return -1;
+  const std::string_view parte = texto.substr(inicio, tamanho);
+  if (!texto::somenteDigitos(parte)) return -1;
   int n = 0;
-  for (char c : texto) n = n * 10 + digito(c);
+  for (char c : parte) n = n * 10 + digito(c);
   return n;
 }
 
-// Two-digit year, to compare with the two digits a registration carries: 2024 gives 24.
-int anoCorrente2(const platform::Clock& relogio) { return relogio.today().year % 100; }
+// Whether the two-digit year at the start of `texto` lies within `distancia` years of the current
+// one, whose last two digits are taken for the comparison: 2024 gives 24. The text has to start
+// with two digits.
+bool anoProximo(std::string_view texto, int distancia, const platform::Clock& relogio) {
+  const int ano = relogio.today().year % 100;
+  return naFaixa(numeroEm(texto, 0, 2), ano - distancia, ano + distancia);
+}
+
+// Whether the last character of `texto` is the modulo-11 digit of all those before it. The weights
+// cycle from `peso` to `pesoFinal`, starting at the character next to the check digit and going
+// left; remainders 0 and 1 both ask for the digit 0. The text must not be empty.
+bool confereModulo11(std::string_view texto, int peso, int pesoFinal) {
+  const size_t base = texto.size() - 1;
+  return Modulo11(texto.substr(0, base), peso, pesoFinal) == texto.substr(base);
+}
+
+// Whether the last digit of `texto` is the modulo-10 digit of all those before it. Weights
+// alternate 1 and 2 from the left, and a two-digit product counts as the sum of its digits. The
+// text must be digits only and not empty.
+bool confereModulo10(std::string_view texto) {
+  const size_t base = texto.size() - 1;
+  int soma = 0;
+  for (size_t i = 0; i < base; ++i) {
+    const int produto = digito(texto[i]) * (i % 2 == 0 ? 1 : 2);
+    soma += produto / 10 + produto % 10;
+  }
+  // The check digit is what the sum lacks to reach a multiple of 10.
+  return (soma + digito(texto[base])) % 10 == 0;
+}
 
 }  // namespace
 
@@ -65,21 +102,12 @@
       return contem(tabelas::MunicipiosSemDigito, std::string_view(s));
 
   if (s.size() != 7 || !texto::somenteDigitos(s)) return false;
-  if (!ValidarCodigoUF(numero(s.substr(0, 2)))) return false;
-  if (s.substr(2, 4) == "0000") return false;
-
-  // Weights alternate 1 and 2, and a two-digit product counts as the sum of its digits. For
-  // 3550308 the products are 3, 10, 5, 0, 3, 0, which add 3+1+5+0+3+0 = 12; the remainder 2 gives
-  // check digit 8, the seventh digit.
-  static constexpr int pesos[] = {1, 2, 1, 2, 1, 2};
-  int soma = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    const int produto = digito(s[i]) * pesos[i];
-    soma += produto >= 10 ? produto / 10 + produto % 10 : produto;
-  }
-  const int resto = soma % 10;
-  const int dv = resto == 0 ? 0 : 10 - resto;
-  return dv == digito(s[6]);
+  if (!ValidarCodigoUF(numeroEm(s, 0, 2))) return false;
+  if (numeroEm(s, 2, 4) == 0) return false;
+
+  // For 3550308 the products are 3, 10, 5, 0, 3, 0, which add 3+1+5+0+3+0 = 12; the seventh digit,
+  // 8, completes 20.
+  return confereModulo10(s);
 }
 
 int ValidarCodigoPais(int iPais) {
@@ -89,23 +117,15 @@
   const std::string forma = texto.substr(texto.size() - 4);
   if (contem(tabelas::CodigosPais, std::string_view(forma))) return 1;
   if (!texto::somenteDigitos(forma)) return -1;
-  const int soma = digito(forma[0]) * 4 + digito(forma[1]) * 3 + digito(forma[2]) * 2;
-  const int resto = soma % 11;
-  const int quarto = digito(forma[3]);
-  // Remainders 0 and 1 would give 11 and 10, which no single digit can equal, so a fourth digit of
-  // 0 stands for both. Other remainders use the line below: for 1058 the sum is 4+0+10 = 14, the
-  // remainder 3, and 11-3 = 8 fits.
-  if ((resto == 0 || resto == 1) && quarto == 0) return 0;
-  if (std::to_string(11 - resto) == forma.substr(3, 1)) return 0;
-  return -1;
+  // Read from the left, the first three digits weigh 4, 3 and 2: for 1058 the sum is 4+0+10 = 14,
+  // the remainder 3, and 11-3 = 8 fits the fourth digit.
+  return confereModulo11(forma, 2, 4) ? 0 : -1;
 }
 
 bool ValidarNumeros(std::string_view texto) { return texto::somenteDigitos(texto); }
 
 bool ValidarAAMM(std::string_view AAMM) {
-  if (AAMM.size() != 4 || !ValidarNumeros(AAMM)) return false;
-  const int mes = numero(AAMM.substr(2, 2));
-  return mes >= 1 && mes <= 12;
+  return AAMM.size() == 4 && ValidarNumeros(AAMM) && naFaixa(numeroEm(AAMM, 2, 2), 1, 12);
 }
 
 bool ValidarMod(int modelo, double versao) {
@@ -120,10 +140,7 @@
   // The length is settled before the fixed positions are cut below. The seven digits between the
   // year and the sequence have to be digits but are not judged further.
   if (RE.size() != 12 || !ValidarNumeros(RE)) return false;
-  const int ano = anoCorrente2(relogio);
-  const int b = numero(RE.substr(0, 2));
-  const int c = numero(RE.substr(9, 3));
-  return b >= ano - 1 && b <= ano + 1 && c >= 1 && c <= 999;
+  return anoProximo(RE, 1, relogio) && naFaixa(numeroEm(RE, 9, 3), 1, 999);
 }
 
 bool ValidaDrawback(std::string_view ato, const platform::Clock& relogio) {
@@ -132,20 +149,17 @@
   // nine-digit form: 20240012345 becomes 240012345, year 24.
   if (d.size() == 11) d = d.substr(2, 9);
   if (d.size() != 9) return false;
-  const int ano = anoCorrente2(relogio);
-  const int b = numero(d.substr(0, 2));
-  if (b < ano - 2 || b > ano + 2) return false;
-  return Modulo11(std::string_view(d).substr(0, 8), 2, 9) == d.substr(8, 1);
+  return anoProximo(d, 2, relogio) && confereModulo11(d, 2, 9);
 }
 
 bool ValidaRECOPI(std::string_view recopi) {
   const std::string d = platform::onlyDigits(recopi);
   if (d.size() != 20) return false;
   const std::string_view v(d);
-  // The two digits are chained: the nineteenth is computed from the first eighteen, and the
-  // twentieth from the first nineteen, the earlier check digit included.
-  return Modulo11(v.substr(0, 18), 1, 18) == v.substr(18, 1) &&
-         Modulo11(v.substr(0, 19), 1, 19) == v.substr(19, 1);
+  // The two digits are chained: the nineteenth closes the first eighteen, and the twentieth closes
+  // the first nineteen, the earlier check digit included. Each base has as many weights as digits,
+  // so neither cycle starts again.
+  return confereModulo11(v.substr(0, 19), 1, 18) && confereModulo11(v, 1, 19);
 }
 
 bool ValidaNVE(std::string_view nve) {
@@ -154,18 +168,14 @@
 }
 
 bool ValidarISUF(std::string_view ISUF) {
-  // Nine digits imply at least nine characters, so the cut and the indexing below stay in range.
+  // Nine digits imply at least nine characters, so the cut below is always nine characters long.
   // What follows the ninth character does not affect the result.
   if (platform::onlyDigits(ISUF).size() < 9) return false;
-  // The characters are read as written: punctuation among the first nine is not a digit.
-  if (!texto::somenteDigitos(ISUF.substr(0, 9))) return false;
-  int soma = 0;
-  for (size_t i = 0; i < 8; ++i) soma += digito(ISUF[i]) * static_cast<int>(9 - i);
-  // Remainders 0 and 1 give 11 and 10, and both become 0. For 100000002 the sum is 1*9 = 9, and
-  // 11-9 = 2 matches the ninth digit.
-  int dv = 11 - soma % 11;
-  if (dv > 9) dv = 0;
-  return dv == digito(ISUF[8]);
+  const std::string_view inscricao = ISUF.substr(0, 9);
+  // The characters are read as written: punctuation among the first nine is not a digit. Read from
+  // the left, the first eight weigh 9 down to 2: for 100000002 the sum is 1*9 = 9, and 11-9 = 2
+  // matches the ninth digit.
+  return texto::somenteDigitos(inscricao) && confereModulo11(inscricao, 2, 9);
 }
 
 bool ValidarCNPJ(std::string_view numero) { return FyxoValidador::ValidarCNPJ(numero).empty(); }
@@ -223,12 +233,10 @@
 }
 
 bool NCMInexistente(std::string_view NCM) {
-  // The size is tested before the cut, and numero gives -1 for a chapter that is not digits, so
-  // both cases end in the refusal below. 00000000 gives chapter 0 and is refused by the range
-  // test.
-  const int capitulo = NCM.size() == 8 ? numero(NCM.substr(0, 2)) : -1;
-  if (capitulo < 0 || !texto::somenteDigitos(NCM)) return true;
-  return capitulo < 1 || capitulo > 97 || capitulo == 77;
+  if (NCM.size() != 8 || !texto::somenteDigitos(NCM)) return true;
+  // 00000000 gives chapter 0 and is refused by the range test.
+  const int capitulo = numeroEm(NCM, 0, 2);
+  return !naFaixa(capitulo, 1, 97) || capitulo == 77;
 }
 
 }  // namespace fiscal
